The whole-program test ends by checking that the settings file exists, but the test writes that file itself before the program starts. The check therefore passes even if closing the program saves nothing. Start-up has a similar gap, because the settings are still in memory when the program is meant to read them from the file.

Make the test fail when start-up does not take its settings from the file, or when closing does not write back what changed during the run. Cover a changed setting, seen flags and a read label, and leave the settings blocks clean after a completed run.

The last file check in this test proves nothing. The setup sets `GameSettings[6]` and calls `SaveConfig()`, so `Save/config.sav` is on disk before the program runs. At the end, `std::filesystem::exists("Save/config.sav")` is asked about the same path. It answers true whether or not `FormDestroy()` wrote anything, as long as nothing deletes the file in between.

The start-up side has the same flaw. After `SaveConfig()` the value 1 is still in `GameSettings[6]`, in the same process. When the test asserts `SkipEffects` is 0 after `FormCreate()`, the setting behind it could have come from the file or from memory left over by the setup. A start-up that forgot to load the settings would probably pass too.

Take a close that skips the save. Under the present lines the setup's file survives, `exists` returns true and the test passes. Under the new lines the file is deleted just before `FormDestroy()`, so `exists` returns false and the check fails. The reload then finds no file, which `LoadConfig()` treats as every block zero, so `GameSettings[4]` is 0 where the test expects 7.

Now take a start-up that never calls `LoadConfig()`. At present `GameSettings[6]` is still 1 from the setup and nothing looks wrong. With the blocks reset after the setup's save, `GameSettings[4]` is 0 instead of 3 and `GameSettings[6]` is 0 instead of 1, so the comparison after `FormCreate()` fails. I place that comparison before the `SkipEffects` assertion, because a failed `ASSERT_EQ` leaves the test at once and the more specific message would be lost.

I delete the file right before `FormDestroy()` rather than right after `FormCreate()`. Deleting it early would let any save made during the game put the file back, and the check would again credit the close with work done elsewhere. `std::filesystem::remove` returns whether there was a file to delete, so I expect true from it. That also shows that the run itself did not lose the file.

Existence alone is still weak, since a close that writes stale or default values would satisfy it. The run therefore has to change something. The click that ends the strategy game is a good moment, because it happens through the real mouse path and well after start-up. There I move the text speed from 3 to 7 with `SetSetting`, which is the call meant for a player's choice, mark one scene as seen and add a second label. A speed of 7 lies inside the documented range of 0 to 10, so no reasonable clamping gets in the way.

Some values should survive without being touched, so the setup also stores a seen picture cell and a first label. Between them these values cover the settings, both seen-flag tables and the label list. I leave out the message font, because an empty name is replaced by the default face on load, so comparing it would test that rule instead of the save.

To check the contents I could decode the file's bytes by hand with the offsets in `config_layout`. I prefer to reset the blocks and call `LoadConfig()`, because what matters here is what the next start would find. The layout itself belongs to narrower tests of the settings code. The price is that an error made identically in writing and reading would go unnoticed, which I accept for a test of the whole program. The reset before the reload is essential, since otherwise the values still in memory could hide a failed load.

The same comparison is needed after start-up and after the close with different expected values, so it goes into a small helper, `ExpectSettings`, which takes the text speed, the scene flag and whether the second label is present. A `SCOPED_TRACE` with the moment's name tells the two calls apart in a failure. The helper uses only `EXPECT_` checks, so a mismatch does not cut the run short. Labels are looked up with `IndexOf`, which keeps the test independent of their order. The second label is also expected to be absent after start-up, so its later presence has to come from the run.

The setup now begins with `ResetConfigState()` instead of filling `GameSettings` alone. That call also clears the flags, the labels and any held setting, so leftovers from an earlier test in the same process cannot satisfy the checks. The test now puts more into those globals than before, so it resets them once more after the final comparison. An early exit through the `SkipEffects` assertion still skips that clean-up, just as it already skips the reset of `MainFormHooks`. The existing checks on the event order and on the strategy picture keep their present form, and the existence check stays with a message that names the close as the culprit.

@@ -1,6 +1,7 @@
 // The real main window on the headless backend through a few hundred frames: title, side
 // selection, a strategy game stepped by its posted messages, back to the title, and quit - all by
-// scripted mouse input, with pixels of the window checked on the way.
+// scripted mouse input, with pixels of the window checked on the way. The settings file is followed
+// too: start-up takes its values from it, and the close writes back what the run changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,12 +48,33 @@
   }
 };
 
+constexpr const char* SettingsFile = "Save/config.sav";
+
+// Compares the settings blocks in memory with what the test stored before start-up (the effects, a
+// seen picture cell, the label "opening") and with what the run changes (the text speed, a seen
+// scene, the label "battle").
+void ExpectSettings(const char* when, int32_t textSpeed, int32_t sceneSeen, bool battleRead) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GameSettings[4], textSpeed);
+  EXPECT_EQ(GameSettings[6], 1);
+  EXPECT_EQ(CgSeenFlags[2][3], 1);
+  EXPECT_EQ(EventSeenFlags[5], sceneSeen);
+  EXPECT_GE(ConfigStrings.IndexOf("opening"), 0);
+  EXPECT_EQ(ConfigStrings.IndexOf("battle") >= 0, battleRead);
+}
+
 TEST(WholeProgram, TitleSideSelectionStrategyAndQuitByMouse) {
   WorkFolder folder;
   std::filesystem::create_directory("Save");
-  std::fill(std::begin(GameSettings), std::end(GameSettings), 0);
+  ResetConfigState();
+  GameSettings[4] = 3;
   GameSettings[6] = 1;  // screen effects on: the fades run on the clock
+  CgSeenFlags[2][3] = 1;
+  ConfigStrings.Add("opening");
   SaveConfig();
+  EXPECT_TRUE(std::filesystem::exists(SettingsFile));
+  // Nothing stays in memory: start-up has to take the values from the file.
+  ResetConfigState();
   auto& backend = platform::InstallHeadless();
   backend.OpenWindow("test", 800, 600);
   platform::ClearPostedMessages();
@@ -98,6 +120,10 @@
       auto* end = new TButtonSprite;
       m->AddBitmapSprite(end, AddSolid(m, 60, 60, 0xFF00FF), 700, 500, 5, 255, false, true);
       end->OnClick = [m](TModeSprite*) {
+        // What the player changed and saw during the game; the close has to save it.
+        SetSetting(4, 7);
+        EventSeenFlags[5] = 1;
+        ConfigStrings.Add("battle");
         m->ReturnResult({m, m->OwnerMode, mrStrategyEnded});
         m->Release();
       };
@@ -108,6 +134,7 @@
     TMainForm form;
     platform::IdleLoop loop(form);
     form.FormCreate();
+    ExpectSettings("after start-up", 3, 0, false);
     ASSERT_EQ(SkipEffects, 0);
     // Frame number -> input fed before that frame.
     std::map<int, std::function<void()>> script;
@@ -141,11 +168,18 @@
     EXPECT_EQ(titleButton, 0x00FF00u);
     EXPECT_EQ(hovered, 0xFFFFFFu);  // the hover picture
     EXPECT_EQ(strategy, 0x404040u);
+    // The file has been there since before start-up: without it, only the close can bring it back.
+    EXPECT_TRUE(std::filesystem::remove(SettingsFile));
     form.FormDestroy();
   }
   EXPECT_EQ(titles, 2);
   EXPECT_EQ(events, (std::vector<std::string>{"title", "sides", "strategy", "phase 1", "phase 2", "phase 3", "title"}));
-  EXPECT_TRUE(std::filesystem::exists("Save/config.sav"));
+  EXPECT_TRUE(std::filesystem::exists(SettingsFile)) << "the close did not save the settings";
+  // The next start finds what this run left.
+  ResetConfigState();
+  LoadConfig();
+  ExpectSettings("after the close", 7, 1, true);
+  ResetConfigState();
   MainFormHooks = {};
   SkipEffects = 0;
 }
